The fault hours promise that the game goes on under any ad fault, but the loading screen check is copied into two tests and missing from the hour in which every interstitial load fails. When an hour does go wrong, the tests say little: stderr is thrown away, a crash shows as a bare number, a broken analytics line surfaces as a JSON exception, and a stuck loading screen is only two counts. Hold all three hours to the same loading screen and analytics checks, and make failures show how the run ended and which visit got stuck.

Each of these tests costs a simulated hour of the game, so a failure should carry enough information to act on without playing the hour again. At present it does not. PlayAnHour sends stderr to /dev/null, and the temporary folder with the log is removed when the test ends. All that is left is whatever the assertion message printed, which for a failed exit code is r.out.

The exit code is the first weak spot. The command goes through std::system, so a shell stands between the test and the game. If the game dies of a segmentation fault, the shell may report it as an ordinary exit with code 139, or the shell may have replaced itself with the game, so that the wait status carries the signal directly. The present line gives 139 in the first case and -1 in the second, with no explanation in either.

I want that turned into words in one place. Ending takes the wait status and says "killed by signal 11" when the status carries the signal, or "exit code 139, which the shell gives for signal 11" when the shell has translated it. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, gets its own wording. The code field keeps its present value in all these cases, so the assertion on zero stays as strict as it is.

The second weak spot is analytics. PlayAnHour parses each line with exceptions switched off, so a malformed line becomes a discarded JSON value, and that value is stored among the events. Nothing notices until Named calls value on it, which throws a type error because the value is not an object.

Take a last line cut short to {"name": "ad_in. Today the test ends with an exception about the type of a JSON value, and the message does not show the line. With the new code the line goes into unreadable, the events hold only objects, and the check reports one unreadable line and prints its text.

Filtering events this way would loosen the tests if it stood alone, because a broken line would simply vanish. So the filter and the check have to come together. ExpectTheGameWentOn requires unreadable to be empty, and I call it directly after the exit code assertion, before any test draws conclusions from the events. A bad line still fails the test, only with a useful message.

The third weak spot is the loading screen. Two tests hold the same comparison: the number of banner calls must be at least the number of loading visits minus one, since the last visit may still be under way. One copy has a message and also demands at least one visit, while the other has neither. The hour of failing loads gets no such check, although a loading screen waiting for an interstitial that never arrives is exactly the kind of fault it should catch.

A shared function is the natural answer, and it takes the stricter form of the two copies. The demand for at least one visit matters because with zero visits the comparison is games >= -1, which is always true. If the wording of the log line changed, the display failure test would then pass without checking anything about the loading screen.

The counts also hide where things went wrong. Suppose the log has four visits and the second and third are each followed by another visit with no banner call between them, while the first and the last do open the game. Today the failure says that 2 is less than 3. With StuckVisits the message also names visit 2 and visit 3 with their line numbers in the log.

That list is never empty when the comparison fails. Each visit except the last covers the stretch of log up to the next visit, and if every such stretch held a banner call, there would be at least visits minus one calls in total. So a failed comparison always names at least one visit.

I considered asserting that StuckVisits is empty, which is stricter than the count. The present checks do not establish that, however: an extra banner call after one visit can make up for a visit that the monkey left early, and the count accepts this. Whether the game ever does that would have to be checked first, so the list serves only as an explanation and the pass condition remains the count.

Story gathers the rest for the exit code assertion: the ending in words, the whole of stdout as before, and the last 20 lines of both stderr and the log. I limit the last two because an hour of log is probably long and the end is where a crash shows. Tail does not count the newline that closes the text as the start of another line, and it returns the text whole when it has fewer lines than asked for. Stderr goes into err.txt beside out.txt in the test's own folder, so TempDir removes it with everything else and tests running side by side do not share it.

The two log phrases now feed both the counting and the search for stuck visits, so they become the named constants kLoadingVisit and kGameOpened. If the two uses spelled a phrase differently, the explanation could contradict the check it explains.

I keep the exit code assertion in each test instead of moving it into the shared function. A fatal assertion inside a helper returns only from the helper, and the test would go on to examine the events of a run that crashed. The new demands, meaning the loading check on the load failure hour, at least one visit under display failures, and readable analytics in all three, should hold for the game as it is, because a visit to the loading screen probably opens every run. Running the three hours will confirm it.

@@ -28,6 +28,10 @@
 constexpr double kHour = 3600;
 constexpr double kStep = 0.05;
 
+// What the log says at each visit of the loading screen, and when the game opens after it.
+const std::string kLoadingVisit = "Change state:Loading";
+const std::string kGameOpened = "Calling show banner...........";
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -35,10 +39,35 @@
     return s.str();
 }
 
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string Tail(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the newline that ends the text starts no line
+    while (count-- > 0) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How a command run by std::system ended, in words. A signal that kills the game reaches us
+// either as it is or as the shell's exit code, 128 and the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128) words += ", which the shell gives for signal " + std::to_string(code - 128);
+    return words;
+}
+
 struct HourRun {
     int code = -1;
-    std::string out, log;
+    std::string ending;  // the same in words
+    std::string out, err, log;
     std::vector<nlohmann::json> events;
+    std::vector<std::string> unreadable;  // the analytics lines that are no JSON object
     long Count(const std::string& part) const {
         long n = 0;
         for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
@@ -50,6 +79,23 @@
             if (e.value("name", "") == name) found.push_back(&e);
         return found;
     }
+    // The visits of the loading screen that the next visit followed without the game opening.
+    std::string StuckVisits() const {
+        std::ostringstream s;
+        long visit = 1;
+        for (std::size_t at = log.find(kLoadingVisit), next = 0; at != std::string::npos; at = next, ++visit) {
+            next = log.find(kLoadingVisit, at + 1);
+            if (next == std::string::npos || log.find(kGameOpened, at) < next) continue;
+            s << "\n  visit " << visit << ", log line "
+              << 1 + std::count(log.begin(), log.begin() + static_cast<long>(at), '\n');
+        }
+        return s.str();
+    }
+    // How the run ended and what it left behind, for the message of a failed check.
+    std::string Story() const {
+        return ending + "\nstdout:\n" + out + "\nthe end of stderr:\n" + Tail(err, 20) +
+               "\nthe end of log.txt:\n" + Tail(log, 20);
+    }
 };
 
 // An hour of the monkey's input with the ad stand-in steered by `ads`.
@@ -59,14 +105,23 @@
     std::ofstream(data / "ads.json") << ads;
     std::string cmd = testing_support::GameCommand() + " --headless --monkey 100000000 --seed 9 --dt " +
                       std::to_string(kStep) + " --seconds " + std::to_string(kHour) + " --data-dir '" +
-                      data.string() + "' >'" + (dir.path / "out.txt").string() + "' 2>/dev/null";
+                      data.string() + "' >'" + (dir.path / "out.txt").string() + "' 2>'" +
+                      (dir.path / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
     HourRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = Ending(status);
     r.out = Read(dir.path / "out.txt");
+    r.err = Read(dir.path / "err.txt");
     r.log = Read(data / "log.txt");
     std::istringstream lines(Read(data / "analytics.jsonl"));
-    for (std::string l; std::getline(lines, l);) r.events.push_back(nlohmann::json::parse(l, nullptr, false));
+    for (std::string l; std::getline(lines, l);) {
+        nlohmann::json event = nlohmann::json::parse(l, nullptr, false);
+        if (event.is_object())
+            r.events.push_back(event);
+        else
+            r.unreadable.push_back(l);
+    }
     return r;
 }
 
@@ -76,11 +131,22 @@
     return -1;
 }
 
+// What every hour must show, whatever its fault: analytics that can be read, and a loading
+// screen that went on to the game at every visit (the last may still be under way).
+void ExpectTheGameWentOn(const HourRun& r) {
+    EXPECT_TRUE(r.unreadable.empty())
+        << r.unreadable.size() << " analytics lines are no JSON object, the first: " << r.unreadable.front();
+    long visits = r.Count(kLoadingVisit), games = r.Count(kGameOpened);
+    EXPECT_GE(visits, 1) << r.Story();
+    EXPECT_GE(games, visits - 1) << "a loading screen never opened the game:" << r.StuckVisits();
+}
+
 TEST(AdFaults, EveryLoadFailingIsRetriedOnTheBackOffScheduleAllHour) {
     testing_support::TempDir dir("tidy-adfaults-load");
     // No app-open ads: they would stop game time, and the retries wait in game time.
     HourRun r = PlayAnHour(dir, R"({"interstitial": {"error": "NoFill", "latency": 1}, "appOpen": {"fill": 0}})");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.Story();
+    ExpectTheGameWentOn(r);
     // Events raised before analytics was ready are sent later, at a flush: their order and
     // sending time say nothing, the attempt count and the time stamp of raising do.
     std::vector<const nlohmann::json*> fails = r.Named("ad_inter_loadfail");
@@ -104,7 +170,8 @@
 TEST(AdFaults, DisplayFailuresLeaveNoAdUp) {
     testing_support::TempDir dir("tidy-adfaults-display");
     HourRun r = PlayAnHour(dir, R"({"displayFail": true, "autoClose": 0})");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.Story();
+    ExpectTheGameWentOn(r);
     std::vector<const nlohmann::json*> shows = r.Named("ad_inter_show"), fails = r.Named("ad_inter_showfail");
     EXPECT_GE(fails.size(), 10u);
     EXPECT_EQ(shows.size() + r.Named("ad_inter_ingame").size(), fails.size()) << "every show failed, and only once";
@@ -112,20 +179,15 @@
     EXPECT_GT(fails.back()->at("time").get<double>(), kHour * 0.75) << "the game kept asking to the end";
     EXPECT_EQ(r.Count(">>>>OnInterstialOpenEvent"), 0) << "an ad came up";
     EXPECT_TRUE(r.Named("ad_inter_complete").empty());
-    // Every visit of the loading screen went on to the game (the last may still be under way).
-    long visits = r.Count("Change state:Loading"), games = r.Count("Calling show banner...........");
-    EXPECT_GE(games, visits - 1);
 }
 
 TEST(AdFaults, AnAppOpenAdWhoseCloseIsLostNeverHoldsTheLoadingScreen) {
     testing_support::TempDir dir("tidy-adfaults-appopen");
     HourRun r = PlayAnHour(dir, R"({"appOpen": {"closeLost": true}, "autoClose": 0})");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.Story();
+    ExpectTheGameWentOn(r);
     EXPECT_GE(r.Count("LoadingScreen: the app is back from the app-open ad, which never reported that it closed; going on"), 1);
     EXPECT_EQ(r.Count(">>>>>>>>>>>>>OnAppOpenHiddenEvent..........."), 0);
-    long visits = r.Count("Change state:Loading"), games = r.Count("Calling show banner...........");
-    EXPECT_GE(visits, 1);
-    EXPECT_GE(games, visits - 1) << "a loading screen never opened the game";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(on (\d+) screens)"))) << r.out;
     EXPECT_GE(std::stoi(m[1]), 6) << r.out;
